The dump of an annotation callout gives the text only in pieces: a list of lines, each with a list of fragments. Wherever the font or colour changes in the middle of a line, the sentence is split, so nobody can read or search for what the note says without joining the pieces by hand. The text object should also carry its characters as one string, with a line break between lines. If any line or fragment cannot be read, that string should be null rather than silently shortened. The existing members keep their values and order.

DumpText writes the text's own members up to LengthUnit and then a Lines list, whose entries come from DumpLine. As the comment at the top of the file says, the dump descends from the text into its lines and from each line into its fragments. The characters therefore stand only at the bottom of that descent, next to the font and colour data of each fragment. Nothing at the level of the text says what the note reads as a whole.

That matters because a fragment is a run of characters with one font and one set of colours, so its boundaries follow the formatting and not the words. Take a text whose first line has the fragments "M8 " and "x 1.25" and whose second line has the single fragment "THRU". At present a search of the dump for "M8 x 1.25" finds nothing, because the two halves stand in separate objects. With the new member, the text object holds "PlainText" with the value "M8 x 1.25\nTHRU", and the same Lines list follows it.

I build the string in two small helpers that mirror the two levels of the descent. JoinFragments appends the Value of each fragment of a line with nothing in between, since any space between two runs is already part of their characters. JoinLines puts one L'\n' between neighbouring lines and none behind the last. An empty line thus still shows as two breaks in a row, and a text with no lines gives the empty string, which is different from null.

The main decision is what to do when a piece is missing. In the lists, a getter that throws or answers null costs only its own slot, and the rest is still written. A joined string has no slots, so skipping the bad piece would give a text that looks complete and is not. I therefore make the whole string null in that case. If LineAt(1) answers null in the example above, PlainText is null, while the Lines list still has its first line in full and a null as its second entry, which shows where the gap is.

A null pointer and an exception reach that result by different routes. The helpers return std::nullopt for a null line or fragment, and they let exceptions from the counts and getters pass through. DumpText calls JoinLines through Ask, which answers an empty optional for anything thrown, and value_or(std::nullopt) folds both cases into one. The string is complete before WriteValue is called, and Key and WriteValue stay outside Ask, so an error while writing the output is not swallowed there.

I considered collecting the characters while DumpLine runs, which would save asking each fragment for its Value twice. That would force the string behind the Lines list, because the writer puts out its JSON piece by piece, and it would give the dump helpers a second result to carry. Notes are probably short, so I prefer the second pass and a string that stands ahead of the long list. I also considered one string per line, but a reader can split PlainText at its breaks, so that would mostly repeat the same characters.

Members takes member function pointers, and no getter of IText answers this string, so I write the key directly and start a second Members chain for Lines. The other members keep their names, values and relative order. Still, a whole dump that contains a callout text now has one more member, so any stored reference dump compared as text has to be checked. The visitor that calls DumpAnnotationCallout needs no change, because the signature stays as it is.

A test should pin down the two-line example with its split first line, an empty line between two others, and a text without lines that gives "". It should also cover a LineAt that answers null and a fragment whose Value throws. In both of these, PlainText must be null while the Lines list still holds the entries that can be read.

@@ -3,9 +3,14 @@
  * text into its lines and from each line into its fragments. Each level fetches its child by index
  * through Ask, so a getter that throws or answers null leaves a JSON null in that slot and the
  * rest of the list is still written. The nested text, line and fragment objects are opened and
- * closed here, unlike the two public functions.
+ * closed here, unlike the two public functions. The text object also holds the characters of all
+ * its lines as one string, which is null when any line or fragment cannot be read.
  */
 #include "host/dump/AnnotationDump.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/api/Color.h"
 #include "framework/api/IAnnotationCallout.h"
@@ -63,16 +68,57 @@
     context.json.EndObject();
 }
 
+// The characters of a line's fragments, one behind the other; nothing when a fragment is null. What
+// the getters throw is left to the caller.
+std::optional<std::wstring> JoinFragments(ITextLine const& line)
+{
+    std::wstring joined;
+    unsigned long long const count = line.FragmentCount();
+    for (unsigned long long i = 0; i < count; ++i)
+    {
+        ITextFragment const* const fragment = line.FragmentAt(i);
+        if (!fragment)
+            return std::nullopt;
+        joined += fragment->Value().View();
+    }
+    return joined;
+}
+
+// The characters of all lines with a line break between them; nothing when a line or fragment is null.
+std::optional<UTF16String> JoinLines(IText const& text)
+{
+    std::wstring joined;
+    unsigned long long const count = text.LineCount();
+    for (unsigned long long i = 0; i < count; ++i)
+    {
+        ITextLine const* const line = text.LineAt(i);
+        if (!line)
+            return std::nullopt;
+        std::optional<std::wstring> const characters = JoinFragments(*line);
+        if (!characters)
+            return std::nullopt;
+        if (i > 0)
+            joined += L'\n';
+        joined += *characters;
+    }
+    return UTF16String(std::move(joined));
+}
+
 void DumpText(DumpContext const& context, IText const& text)
 {
     context.json.BeginObject();
-    // The text's own members come first, then one entry per index below LineCount.
+    // The text's own members come first, then its joined characters, then one entry per index below
+    // LineCount.
     Members(context.json, text)
         .Optional("Origin", &IText::Origin)
         .Optional("Transform", &IText::Transform)
         .Optional("TextJustification", &IText::TextJustification)
         .Optional("IsVertical", &IText::IsVertical)
-        .Optional("LengthUnit", &IText::LengthUnit)
+        .Optional("LengthUnit", &IText::LengthUnit);
+    // A shortened text would pass for the whole one, so a piece that throws or is null makes it null.
+    context.json.Key("PlainText");
+    WriteValue(context.json, Ask([&] { return JoinLines(text); }).value_or(std::nullopt));
+    Members(context.json, text)
         .List("Lines", &IText::LineCount, [&](unsigned long long i) { DumpLine(context, text, i); });
     context.json.EndObject();
 }
